Putting a call on hold and resuming it only changes the session's connection line. When a media line in the SDP carries a connection line of its own, that line takes precedence for its stream. The hold offer then still names the old address for that stream, and after a resume the stream may not name the local address we pass in. Hold and resume should apply their address to those media connection lines too, leaving one plain IPv4 line where a stream had several. Media lines without a connection line should not gain one.

Both entry points finish with `set_session_connection`, which frees `sdp->c_connection` and adds a fresh line with the given address at position -1. It never looks at the media lines. In SDP, a connection line under a media line overrides the session's for that stream, so the address we write has no effect on any stream that has its own line.

Take an SDP whose session line is "IN IP4 A" and whose audio media line carries its own "IN IP4 B". `_sdp_hold_call` passes "0.0.0.0", so today the session line becomes "IN IP4 0.0.0.0" while the audio line still says B. A peer that recognises hold by the null address sees an ordinary address for audio. With the new lines both become "IN IP4 0.0.0.0". If `_sdp_off_hold_call` then gets address C, both become "IN IP4 C", whereas today the audio line would still say B.

Hold and resume have to change together. If only hold reached the media lines, a resume on the same SDP would leave "0.0.0.0" on the stream and it would stay silent. I therefore put the session and media handling behind one helper, `set_connections`, and call it from both functions.

One alternative is to delete the media connection lines and let the session line cover everything. That is shorter, but it changes the shape of the SDP more than necessary, and the lines would be missing from every later offer built from it. Rewriting in place keeps a connection line where the SDP had one. It also means a media line without one gets none and simply follows the session line. I rewrite the session line in place as well when it exists, and use `sdp_message_c_connection_add` only when it is missing. The resulting session line is the same as today.

A connection line can also carry a multicast TTL and an address count. The present code drops them for the session line, because it builds a new one and passes `nullptr` for both. An in-place rewrite must clear them explicitly, otherwise a media line "IN IP4 M/127" would turn into "IN IP4 0.0.0.0/127", which makes no sense for a unicast address. A small `clear_text` next to `replace_text` frees the field and sets it to null.

A media line may even have several connection lines, which SDP uses for layered multicast. Rewriting each of them would repeat the same unicast address. I keep the first and free the rest, so such a stream ends up with exactly one line. Removing an element from the osip list does not free it, so each surplus one goes through `sdp_connection_free`. I do this with `osip_list_get` and `osip_list_remove` rather than the range helper, because that range must not be walked while the list changes.

The in-place rewrite brings a lifetime problem. `replace_text` frees the old field before it copies the new text. A caller of `_sdp_off_hold_call` could today pass the address text of a media connection line, since nothing touches that line. Once we rewrite it, that pointer would dangle halfway through. So the function copies `local_address` into a `std::string` right after the null check and works from the copy. The copy also covers an address taken from the origin or the session line.

I do not make the rewrite depend on a stream's direction or port. The session connection already applies to every stream that has no line of its own, so a stream with its own line should be treated alike, even when it is inactive. The direction attributes themselves are not part of this. The return values stay 0 and -1, and a null SDP or address is still refused before anything changes. The declaration's comment speaks of the session connection, which remains true, though it could mention the media lines later.

Tests should hold an SDP with connection lines at both levels and expect "0.0.0.0" in each, then resume it and expect the local address in each. A second case should use a media line without a connection line and check that its list stays empty. A third should give one media line two multicast lines with a TTL and expect a single line with null TTL and address count. Finally, a resume that is handed the media line's own address text should leave that same address in the origin and in both connection lines.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns a parsed SDP, in place, into a hold offer or back. Both entry points first rewrite the
-// direction attributes, then the origin fields, and set the session's connection line last. New
+// direction attributes, then the origin fields, and set the connection lines last, the session's
+// as well as those that media lines have of their own. New
 // strings come from osip_strdup because the SDP owns them and releases them with osip's own
 // allocator.
 constexpr const char* kHoldSessionId = "7367262";
@@ -21,6 +22,12 @@
 void replace_text(char*& field, const char* text) {
   osip_free(field);
   field = osip_strdup(text);
+}
+
+// Frees an optional part of a line and marks it as absent.
+void clear_text(char*& field) {
+  osip_free(field);
+  field = nullptr;
 }
 
 // Every direction attribute named in `from` (session and media level) becomes `to`.
@@ -37,11 +44,36 @@
   for (sdp_media_t* media : sipua::elements_of<sdp_media_t>(&sdp->m_medias)) rewrite(&media->a_attributes);
 }
 
-// The session's connection line becomes "IN IP4 address".
-void set_session_connection(sdp_message_t* sdp, const char* address) {
-  sdp_connection_free(sdp->c_connection);
-  sdp->c_connection = nullptr;
-  sdp_message_c_connection_add(sdp, -1, osip_strdup("IN"), osip_strdup("IP4"), osip_strdup(address), nullptr, nullptr);
+// One connection line becomes, in place, "IN IP4 address".
+void rewrite_connection(sdp_connection_t* connection, const char* address) {
+  replace_text(connection->c_nettype, "IN");
+  replace_text(connection->c_addrtype, "IP4");
+  replace_text(connection->c_addr, address);
+  // The TTL and the address count belong to a multicast address only.
+  clear_text(connection->c_addr_multicast_ttl);
+  clear_text(connection->c_addr_multicast_int);
+}
+
+// A media line's own connection line overrides the session's for that stream, so it gets the address too. Of several
+// (layered multicast) the first stays; a media line without one gets none and follows the session's.
+void set_media_connection(sdp_media_t* media, const char* address) {
+  osip_list_t* connections = &media->c_connections;
+  while (osip_list_size(connections) > 1) {
+    auto* surplus = static_cast<sdp_connection_t*>(osip_list_get(connections, 1));
+    osip_list_remove(connections, 1);
+    sdp_connection_free(surplus);
+  }
+  auto* own = static_cast<sdp_connection_t*>(osip_list_get(connections, 0));
+  if (own != nullptr) rewrite_connection(own, address);
+}
+
+// The session's connection line, added when missing, and the media lines' own become "IN IP4 address".
+void set_connections(sdp_message_t* sdp, const char* address) {
+  if (sdp->c_connection != nullptr)
+    rewrite_connection(sdp->c_connection, address);
+  else
+    sdp_message_c_connection_add(sdp, -1, osip_strdup("IN"), osip_strdup("IP4"), osip_strdup(address), nullptr, nullptr);
+  for (sdp_media_t* media : sipua::elements_of<sdp_media_t>(&sdp->m_medias)) set_media_connection(media, address);
 }
 
 }  // namespace
@@ -56,18 +88,20 @@
   replace_text(sdp->o_sess_version, std::to_string(++version).c_str());
   // Position -1 is the session level, which covers media lines without a direction of their own.
   sdp_message_a_attribute_add(sdp, -1, osip_strdup("sendonly"), nullptr);
-  set_session_connection(sdp, "0.0.0.0");
+  set_connections(sdp, "0.0.0.0");
   return 0;
 }
 
 int _sdp_off_hold_call(sdp_message_t* sdp, const char* local_address) {
   if (sdp == nullptr || local_address == nullptr) return -1;
+  // A copy, because the address may be the text of a line that is rewritten below.
+  const std::string address = local_address;
   rewrite_directions(sdp, {"sendonly", "recvonly"}, "sendrecv");
   // A missing or non-numeric version counts as 0 and becomes "1"; "7" becomes "8".
   const long old_version = sdp->o_sess_version != nullptr ? std::strtol(sdp->o_sess_version, nullptr, 10) : 0;
   replace_text(sdp->o_sess_version, std::to_string(old_version + 1).c_str());
-  replace_text(sdp->o_addr, local_address);
-  set_session_connection(sdp, local_address);
+  replace_text(sdp->o_addr, address.c_str());
+  set_connections(sdp, address.c_str());
   return 0;
 }
 
